When Play or Go replaces a player that is slow to end, the window says nothing until the next player starts, so the command seems lost. Show short status bar notes instead: that a start is waiting and what it will play, that the old player is being ended by force, that the next one starts beside it, and, once a wait has been announced, that it is over. A quick change of player should stay silent. A repeated command during the wait should be acknowledged at once. The time limits must apply only to the player they were set for.

`PlayMP3File` allows one player at a time. If the one we started still runs, the new start goes into `pendingStart_`, `ending_` is set, and `EndPlayer(false)` asks the old player to end. From then on the user can be left waiting for up to `kStartAnywayMs`, which is 2500 ms, and none of this code says so. The SIGKILL at `kEndBoundMs`, 2000 ms, is equally silent, and so is a start made beside a player that survived it.

The class already has a suitable channel. The `notice` signal is documented as a short note for the status bar, and the driver's own notes go through it. A message box would be wrong here, because the wait normally resolves itself and the user has nothing to answer. So the wait should report through `notice`, and only when it lasts long enough to be noticed.

That calls for a threshold. A player that ends promptly is replaced almost at once, and a note on every Play would only flicker. I choose 600 ms for `kWaitNoteMs`: long enough to skip the ordinary case, and well before the 2000 ms bound, so the waiting note can be read before the one about force replaces it.

The note should say what comes next, because the user may have changed their mind during the wait. `StartText` gives a list by its number of tracks, a single file by its name without the directory, and the empty path that Go passes as "starting the player again". A list with one track is named by that track, which says more than "1 tracks" or the name of the playlist file.

The text must belong to the start that is actually pending. If the timer captured it at the first command, a second Play during the wait would leave the note naming the wrong music. A new member would need a change to the class declaration, so I let `pendingStart_` carry the text itself. It is a `std::function<void()>`, so it can hold a small callable, `WaitingStart`, with the start, its text and whether the wait was announced. `target<WaitingStart>()` reads that back, and everything that merely calls `pendingStart_` works as before.

A second command during the wait currently replaces `pendingStart_` and returns without a sign. That is when the user most needs an answer, since they probably pressed again because nothing happened. It now emits the waiting note immediately with the new text. If this happens before 600 ms, the timer later repeats the note with the same text, which is harmless.

The timers need more care than adding a third one. Both existing callbacks test only `ending_`, which says that some wait is in progress, not which one. Suppose the first Play finds player A running and A ends after 100 ms, so B starts. A second Play at 1500 ms asks B to end and sets `ending_` again. At 2000 ms the first timer sees `ending_` true and calls `EndPlayer(true)`, so B gets 500 ms instead of 2000 ms, and if it still runs at 2500 ms the next start goes ahead early too.

With notes attached, those old timers would also announce things that are not true of B. So each step captures `startedPid()` when the wait begins and runs only if `ending_` holds and the pid is still the same. In the example, the steps set for A find B's pid and do nothing, while B gets its own 2000 ms from the second Play. `OnPlayerEnded` probably already relies on the pid staying put after a player ends, but here a finished wait has cleared `ending_` anyway.

That guard exposes one path which the old timers used to clear up, if badly. `PlayMP3File` can be called after the old player has ended but before its end has been noticed. `PlayerRunning()` is then false, so it starts at once, yet `ending_` and the older `pendingStart_` stay set. With the pid check no timer would reset them, and a later Play would believe a wait was in progress. The immediate branch therefore clears both before calling `StartNow`, so the newest command wins. A waiting note already shown is not replaced by an "ended" note on this narrow path, and the start itself follows directly.

When the wait ends normally, `OnPlayerEnded` moves the pending start out, emits "The player has ended, now ..." if the wait had been announced, and then runs the start. The note comes before the start so that anything the driver reports about the new player is not overwritten. The step at 2500 ms uses the same order with "The player is still running: ... beside it". `EndPlayer(true)` itself is still called at the same bound for the player being waited for.

As a concrete case, take a Play of 12 tracks while the old player needs 1500 ms to end. Today nothing is emitted by this code, and the new player simply starts at about 1500 ms. With the change, 600 ms brings "Waiting for the player to end, then playing 12 tracks", and about 1500 ms brings "The player has ended, now playing 12 tracks", followed by the start. If the old player ends after 100 ms, neither note appears and the start happens as it does now.

Tests should use a fake process starter whose player ignores the first signal, and collect `notice`. They should pin down silence for a quick end, the waiting note naming the latest command after two Plays, the force note with the forced end, and the start beside a player that never ends. A further test should replace two players within 2000 ms and check that the second is not killed by the first one's deadline. How long the status bar keeps a note still has to be checked in the main window, but no correctness depends on it.

@@ -28,6 +28,9 @@
 // one is started when it is gone, or a moment after that at the latest.
 constexpr int kEndBoundMs = 2000;
 constexpr int kStartAnywayMs = 2500;
+// A wait for that end is told in the status bar once it has lasted this
+// long: most players end at once, which is not worth a note.
+constexpr int kWaitNoteMs = 600;
 
 // A list's entries, first to last, each with whether it is selected.
 std::vector<SourceEntry> SourceEntries(const catalogue::EntryList& list) {
@@ -38,6 +41,25 @@
   }
   return entries;
 }
+
+// What a start does, as the notes about a wait say it: a list by its number
+// of tracks, a single file by its name; Go has no file.
+std::string StartText(const std::string& path, const std::vector<std::string>& tracks) {
+  if (path.empty()) return "starting the player again";
+  if (tracks.size() > 1) return "playing " + std::to_string(tracks.size()) + " tracks";
+  const std::string& file = tracks.empty() ? path : tracks.front();
+  return "playing " + file.substr(file.rfind('/') + 1);
+}
+
+// A start that waits for the player before it to end, as pendingStart_ holds
+// it, with what the notes say about it.
+struct WaitingStart {
+  std::function<void()> start;
+  std::string what;    // its StartText
+  bool noted = false;  // the user was told that it waits
+
+  void operator()() const { start(); }
+};
 
 }  // namespace
 
@@ -113,26 +135,52 @@
 
 void PlayerCommands::PlayMP3File(const std::string& path, const std::vector<std::string>& tracks) {
   if (!driver_.PlayerRunning()) {
+    // The player may have ended without that being noticed yet: this start
+    // takes the place of the one that waited for it.
+    ending_ = false;
+    pendingStart_ = nullptr;
     StartNow(path, tracks);
     return;
   }
   // One player at a time: the one we started is ended first, politely and
   // then for good, and the new one started when it is gone.
-  pendingStart_ = [this, path, tracks] { StartNow(path, tracks); };
-  if (ending_) return;
+  pendingStart_ = WaitingStart{[this, path, tracks] { StartNow(path, tracks); }, StartText(path, tracks)};
+  const auto noteWait = [this] {
+    auto* next = pendingStart_.target<WaitingStart>();
+    if (!next) return;
+    next->noted = true;
+    emit notice(QString::fromStdString("Waiting for the player to end, then " + next->what));
+  };
+  if (ending_) {
+    // Asked again during the wait: the last command counts, and is answered.
+    noteWait();
+    return;
+  }
   ending_ = true;
   driver_.EndPlayer(false);
   if (!driver_.PlayerRunning()) {
     OnPlayerEnded();
     return;
   }
-  QTimer::singleShot(kEndBoundMs, this, [this] {
-    if (ending_) driver_.EndPlayer(true);
+  // Each step is for this very player: when it ends early, the one after it
+  // may be waited for before these timers run out.
+  const auto whileWaiting = [this, pid = driver_.startedPid()](int ms, auto step) {
+    QTimer::singleShot(ms, this, [this, pid, step] {
+      if (ending_ && driver_.startedPid() == pid) step();
+    });
+  };
+  whileWaiting(kWaitNoteMs, noteWait);
+  whileWaiting(kEndBoundMs, [this] {
+    emit notice(QStringLiteral("The player did not end when asked: ending it by force"));
+    driver_.EndPlayer(true);
   });
-  QTimer::singleShot(kStartAnywayMs, this, [this] {
-    if (!ending_) return;
+  whileWaiting(kStartAnywayMs, [this] {
     ending_ = false;
-    if (auto start = std::exchange(pendingStart_, {})) start();
+    const auto start = std::exchange(pendingStart_, {});
+    if (const auto* next = start.target<WaitingStart>()) {
+      emit notice(QString::fromStdString("The player is still running: " + next->what + " beside it"));
+    }
+    if (start) start();
   });
 }
 
@@ -176,7 +224,12 @@
   }
   if (ending_) {
     ending_ = false;
-    if (auto start = std::exchange(pendingStart_, {})) start();
+    const auto start = std::exchange(pendingStart_, {});
+    // Takes the place of the note that said the start waits, if there was one.
+    if (const auto* next = start.target<WaitingStart>(); next && next->noted) {
+      emit notice(QString::fromStdString("The player has ended, now " + next->what));
+    }
+    if (start) start();
   }
 }
 
